The bot tests compare the controls the bot picks and how a level ends, but they do not check that picking controls leaves the game itself alone. A bot that moved the blob or changed the screen while deciding could still pass. Add checks, in play and on the menu-like screens, that asking for the next controls does not change the game's state.

The Bot is meant to play only through the controls, trying its moves on a copy of the game. The present tests look at what NextControls returns and, in the swallowing test, at the screen and greensLeft once the loop ends. None of them looks at the game between the call to NextControls and the following Tick. The swallowing test is the weakest here. If the bot rehearsed on the live game by mistake, the green could be swallowed during the rehearsal, and the test would still find LevelComplete and a greensLeft of 0.

The signature does not rule this out. NextControls takes a const HeadlessGame&, but state and world are reference members of HeadlessGame, so code holding a const game can still write through them. The members held by value, such as controls and the sound log, are protected by const, so the game state is the part that needs a check at run time. HashGameState suits this, because it covers every world field, the random generator and the screen. Comparing a few fields by hand would miss a stray random draw, for example, which would change later ticks without moving anything at once.

I take the hash just before the call and compare it just after, before any Tick, because a tick is supposed to change the state. A new test places the green first at (500, 300) and then at (400, 580), the positions that the existing tests use for an eat and for a crawl. Each position gets its own Bot, so that a move begun for the first green does not decide the second call. In the swallowing test the comparison goes inside the loop, so it also covers calls made while the bot is partway through a move. There I use ASSERT_EQ, since the ticks after a first mismatch would tell nothing more, and the message gives the tick number.

On the menu-like screens the hash has to be taken after the test sets game.state.screen, otherwise the test's own assignment would count as a change. For Screen::Title the expected controls still hold Start, and for Screen::YouWin they are still empty. The new comparison follows that check and uses the same ScreenName message, so a failure names its screen.

As an example, suppose the bot set greensLeft from 1 to 0 while choosing for the green at (500, 300), yet returned the right controls. A check of the controls alone passes, whereas the two hashes differ and the new test fails with that position in its message. A bot that only reads the game gives equal hashes, which is what its rehearsing on a copy should ensure. The checks cost two hashes per call, which is probably small beside the rehearsals themselves. The comment at the top of the tests should mention this property as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls the Bot picks from a HeadlessGame's state: eating toward a nearby green,
  * crawling toward a far one, finishing a level when its controls drive the ticks, and pressing
- * Start on the menu-like screens. The fixture reaches Play, then empties every small and black
+ * Start on the menu-like screens. Choosing must also leave the game as it was, which the hash of
+ * its state shows. The fixture reaches Play, then empties every small and black
  * slot so only the organisms a test places exist.
  */
 #include "sim/bot.h"
@@ -68,12 +69,33 @@
                                           1u << static_cast<int>(Control::DownRight)));
 }
 
+TEST_F(BotInPlay, LeavesTheGameAsItWasWhileChoosing) {
+  // The green in reach and the one out of reach of the tests above.
+  const struct {
+    int x;
+    int y;
+  } greens[] = {{500, 300}, {400, 580}};
+  for (const auto& green : greens) {
+    PlaceStillGreen(0, green.x, green.y);
+    game.world.greensLeft = 1;
+    // A new bot for each place, so no move begun for the first green decides the second call.
+    Bot newBot;
+    // The game is const to the bot, but its state is a reference the bot could still write through.
+    const uint64_t before = HashGameState(game.state);
+    newBot.NextControls(game);
+    EXPECT_EQ(HashGameState(game.state), before) << "green at " << green.x << ", " << green.y;
+  }
+}
+
 TEST_F(BotInPlay, SwallowsTheLastGreenOfTheLevelThroughItsControls) {
   PlaceStillGreen(0, 620, 180);
   game.world.greensLeft = 1;
   // The 400-tick cap keeps the test from looping forever if the bot never reaches the green.
   for (int tick = 0; tick < 400 && game.CurrentScreen() == Screen::Play; ++tick) {
+    // Only the tick may move the game on, not the bot's choosing.
+    const uint64_t before = HashGameState(game.state);
     game.controls = bot.NextControls(game);
+    ASSERT_EQ(HashGameState(game.state), before) << "tick " << tick;
     game.Tick();
   }
   EXPECT_EQ(game.CurrentScreen(), Screen::LevelComplete);
@@ -92,9 +114,11 @@
   for (const auto& c : cases) {
     // The same game is reused; only its screen changes between cases.
     game.state.screen = c.screen;
+    const uint64_t before = HashGameState(game.state);
     Controls expected;
     if (c.start) expected.Hold(Control::Start);
     EXPECT_EQ(bot.NextControls(game), expected) << ScreenName(c.screen);
+    EXPECT_EQ(HashGameState(game.state), before) << ScreenName(c.screen);
   }
 }
 
